The rdcl34 test for antenna status writes raw frames in which the antennas marked out of use still deliver correct correlations. If the integration stopped blanking those antennas, their words would agree with the expected solution, and the antennas in use would still pass. The test therefore cannot show that bad data from an antenna out of use stays away from the others.

The frames should carry wrong correlations for antennas with status 1. The tests should show, for an antenna of each arm, that these words leave the solution unchanged, and that they disturb it when the antenna counts as in use.

The weakness is in the test data, not in rdcl34. `frameWords` builds one set of correlations from one gain set and rounds every pair below the diagonal into the words. It takes no antenna status, so N07, W05 and E10 in the status test deliver words as good as those of any other antenna. The status list reaches only the `Session` and `expectSet`, after the frames have been written.

That makes the claim "blanked by integration" beside N07 nearly empty. An antenna is taken out of use because its data cannot be trusted, and blanking exists to keep that data out of the fits. When the data is correct, leaving it in does no harm: the extra rows agree with the solution for set A, so the phases and gains of the other antennas come out as expected. A zero gain element for N07 does not settle the matter either, because the packing step probably writes that zero from the status list, whatever the matrices held.

A small example shows this. Take phases of 10 and 40 degrees for N06 and N07 in set A, and 100 and -50 degrees in set B. For two N antennas the synthetic correlator stores the earlier antenna times the conjugate of the later one, so apart from the sky phase the word pair at row 7, column 6 has phase 10 - 40 = -30 degrees. Today that pair is written even when N07 has status 1, and it is exactly what the fit for set A wants. With the pair taken from set B, its phase is 100 - (-50) = 150 degrees, which is 180 degrees away from what set A predicts. If such a row reaches the fit, it pulls on N06.

Set B is the natural source for the wrong words. The status test already creates it and passes it to `writeSeries`, yet with a window of frames 1 to 30 no frame of the series uses it. Its gains and phases are drawn independently of set A, so the disagreement differs from partner to partner and cannot be absorbed by a different phase for the antenna out of use. A constant phase offset on that antenna would be absorbed in just that way and would prove nothing. The words also stay within the same range of sizes as valid ones, so the 16-bit conversion is as safe as before.

I considered writing zeros or one fixed large value for these antennas. Zeros are what blanking itself produces, so a missing blanking step would again go unnoticed. A fixed value would work, but it needs an arbitrary number and gives every pair the same phase. I also leave alone the status argument that `buildCorr` offers, because it sets the pairs to zero, which is the opposite of what this test needs.

`frameWords` therefore takes both gain sets and a status list, and chooses set B for a pair when either of its antennas has status 1. Checking both the row and the column matters: N07 is the row for pairs with N01 to N06 and the column for pairs with higher antenna indices. Status 2 does not trigger the choice, so W10 keeps its correct words, in line with the comment that this status flags nothing. The level words in column 85 stay at 1000, so the frames differ from valid ones in their correlations and in nothing else.

`writeSeries` gets the status list as a last parameter that defaults to all antennas in use. With that default, each pair comes from the first gain set, so existing calls without a status list write the same words as today. Frames outside the window take set B for both arguments, so the list makes no difference to them. The comment above the function has to describe the new behaviour as well.

In the status test, the list has to be filled before the series is written, because the frames now depend on it. The expected values can stay as they are. The integration sets the row and column of every antenna out of use to zero, and after that the matrices are the same whether those pairs came from set A or set B. The solve is a pure function of the matrices and the status, so the result cannot move while blanking works.

The same argument allows a stricter check than a tolerance. A separate test writes two series for the same status list, one with correct words for the antenna out of use and one with wrong words, and requires all 168 words of the two solutions to be equal. This also covers the phase word of the antenna out of use without my having to assume what value it is packed with. It must merely not depend on what the antenna delivered.

An equality check alone could pass for a poor reason, for instance if the wrong words never reached the fits at all. So the test solves the wrong series once more with every antenna marked as in use, and requires some other antenna to miss its expected phase by more than 50 hundredths of a degree, that is 0.5 degree. This is probably the limit that `expectSet` allows, so the control shows that the status test would fail without blanking. The antenna with the wrong words is left out of that maximum, since its own error would say nothing about the others.

I expect this control to hold with a wide margin. An antenna near the junction shares a handful of spacing classes with its neighbours, and their rows have comparable weights. Phases that are wrong by tens of degrees or more, spread over several rows, should shift some neighbour by degrees. The seeds are fixed, so the outcome is the same from run to run on a given platform, but it still has to be confirmed by running the test.

The test takes N07, W05 and E10 one at a time. This covers each arm, and with it both the north-south and the east-west fit. It also names the antenna when something fails, which the status test with three antennas out at once cannot do for a disturbed neighbour. Both forms of `ical` are run, 5 and -5, because the phases are solved with and without the amplitudes. Centre 15 with five frames means frames 13 to 17, so the count must be 5 for both series.

The largest error over the antennas in use needs a small helper next to `expectSet`, using the same expected solution and `phaseErr`, and `std::max` brings in the algorithm header. No assertion is given up, and the frames for the window cases and for the case without a valid frame keep their present content.

@@ -2,6 +2,7 @@
 // around the centre, the amplitude switch and the antenna status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,15 +19,19 @@
 using namespace lum;
 using namespace calibtest;
 
-RawWords frameWords(const Antennas& a) {
-  static CorrMatrix corc, cors;
+// The words of one frame for gain set A. Every pair with an antenna out of use (status 1)
+// holds the correlation of set B instead, so it contradicts the solution for set A.
+RawWords frameWords(const Antennas& a, const Antennas& b, const AntennaStatus& st) {
+  static CorrMatrix corc, cors, corcOut, corsOut;
   buildCorr(a, defaultSky(), corc, cors);
+  buildCorr(b, defaultSky(), corcOut, corsOut);
   WordMatrix c{}, s{};
   for (int r = 1; r <= 84; ++r) {
     c(r, 85) = 1000;
     for (int k = 1; k < r; ++k) {
-      c(r, k) = static_cast<int16_t>(std::lround(corc(r, k)));
-      s(r, k) = static_cast<int16_t>(std::lround(cors(r, k)));
+      const bool outOfUse = st[r - 1] == 1 || st[k - 1] == 1;
+      c(r, k) = static_cast<int16_t>(std::lround(outOfUse ? corcOut(r, k) : corc(r, k)));
+      s(r, k) = static_cast<int16_t>(std::lround(outOfUse ? corsOut(r, k) : cors(r, k)));
     }
   }
   RawWords w{};
@@ -35,11 +40,13 @@
 }
 
 // Frames 1..30 of a series: the frames of [in1, in2] hold the data of gain set A, every
-// other frame those of set B, so a window one frame off changes the solution.
+// other frame those of set B, so a window one frame off changes the solution. The antennas
+// with status 1 in `st` deliver set B in every frame: wrong words that blanking must keep
+// out of the solution. By default all antennas deliver the right ones.
 std::string writeSeries(const lumtest::TempDir& d, const Antennas& a, const Antennas& b, int in1,
-                        int in2) {
+                        int in2, const AntennaStatus& st = {}) {
   const std::string prefix = d.file("obs");
-  const RawWords wa = frameWords(a), wb = frameWords(b);
+  const RawWords wa = frameWords(a, b, st), wb = frameWords(b, b, st);
   SeriesWriter w(prefix);
   for (int f = 1; f <= 30; ++f)
     w.put(f, '2', encodeTimeStamp(20240517, 120000000 + f * 1000, 1), f >= in1 && f <= in2 ? wa : wb, f);
@@ -83,6 +90,17 @@
   }
 }
 
+// The largest phase error over the antennas in use, in hundredths of a degree.
+double largestPhaseError(const CalSolution& icald, const Antennas& a, const AntennaStatus& st) {
+  const Expected x = expected(a, defaultSky());
+  double worst = 0.0;
+  for (int e = 1; e < 84; ++e) {
+    if (st[antennaOfElement(e) - 1] == 1) continue;
+    worst = std::max(worst, phaseErr(icald[e], x.phase[e]));
+  }
+  return worst;
+}
+
 TEST(Rdcl34, WindowsOfFramesAroundTheCentre) {
   const Antennas a = randomAntennas(61, 0.7, 1.4), b = randomAntennas(62, 0.7, 1.4);
   AntennaStatus st{};
@@ -109,17 +127,46 @@
 TEST(Rdcl34, StatusOneAndTwoAntennas) {
   const Antennas a = randomAntennas(71, 0.7, 1.4), b = randomAntennas(72, 0.7, 1.4);
   lumtest::TempDir d;
-  const std::string prefix = writeSeries(d, a, b, 1, 30);
   AntennaStatus st{};
   st[7 - 1] = 1;   // N07: blanked by integration, gain element 0
   st[61 - 1] = 1;  // W05
   st[47 - 1] = 1;  // E10
   st[66 - 1] = 2;  // W10: flags nothing
+  // N07, W05 and E10 deliver wrong words: the others come out right only if those are blanked.
+  const std::string prefix = writeSeries(d, a, b, 1, 30, st);
   for (int32_t ical : {5, -5}) {
     Session r(padField(prefix), st);
     r.rdcl34(15, ical);
     EXPECT_EQ(r.nframe, 5);
     expectSet(r.icald, a, st, ical > 0, "ical " + std::to_string(ical) + " ");
+  }
+}
+
+// What an antenna out of use delivers reaches no word of the solution, while the same wrong
+// words do disturb the other antennas when the antenna counts as in use.
+TEST(Rdcl34, WordsOfAnAntennaOutOfUseChangeNothing) {
+  const Antennas a = randomAntennas(81, 0.7, 1.4), b = randomAntennas(82, 0.7, 1.4);
+  for (const int i : {7, 61, 47}) {  // N07, W05, E10: one antenna of each arm
+    AntennaStatus st{};
+    st[i - 1] = 1;
+    lumtest::TempDir dRight, dWrong;
+    const std::string right = writeSeries(dRight, a, b, 1, 30);
+    const std::string wrong = writeSeries(dWrong, a, b, 1, 30, st);
+    for (const int32_t ical : {5, -5}) {
+      const std::string what = antennaName(i) + " ical " + std::to_string(ical) + " ";
+      Session clean(padField(right), st);
+      clean.rdcl34(15, ical);
+      Session blanked(padField(wrong), st);
+      blanked.rdcl34(15, ical);
+      EXPECT_EQ(clean.nframe, 5) << what;
+      EXPECT_EQ(blanked.nframe, 5) << what;
+      for (int n = 0; n < 168; ++n)
+        EXPECT_EQ(blanked.icald[n], clean.icald[n]) << what << "element " << n + 1;
+
+      Session inUse(padField(wrong), AntennaStatus{});
+      inUse.rdcl34(15, ical);
+      EXPECT_GT(largestPhaseError(inUse.icald, a, st), 50.0) << what;
+    }
   }
 }
 
